The tests for the remote help notice only show it without blocking, click a button and then read the stored result. The notice is documented as running modally, so a caller depends on the code that the modal run returns, and no test covers that. It is also unchecked that Space, Escape, Return and Enter leave the notice open when they reach its window. A stray key must not count as an answer to the help request. Please cover both: the returned code and signals for each of the three buttons, and the four keys.

The table-driven test builds a RemoteNotifyWidget per case, calls show(), finds the button by its caption and calls click(). It then compares notice.result() with the expected code, checks that the window is hidden and counts the two signals. That proves the buttons work on a window that is merely shown. The class comment in the header, however, says the notice is run modally and ends with QMessageBox::Abort, QMessageBox::Retry or QMessageBox::Close. A caller that follows this comment uses the return value of exec(), and no check touches exec().

The second gap concerns the keyboard. The notice derives from Dialog through MoveWidget and DropShadowWidget, and Dialog overrides keyPressEvent so that Space, Escape, Return and Enter are swallowed. A plain QDialog behaves differently: Escape calls reject(), and Return or Enter clicks the default button if there is one. For this notice the difference matters, because a stray Escape would end it with a code that is none of the three documented ones, and a stray Return could withdraw the request or send it again. If that protection were lost, the present checks would still pass, because they only click buttons.

For the modal part I extend the existing loop instead of writing a second table. The button captions, codes and signal counts for the three cases are already there, and the modal run has to satisfy exactly the same values. Each case therefore gets a second RemoteNotifyWidget with its own pair of QSignalSpy objects. The first notice cannot serve again, because its click has ended it and its spies have already counted. The comment above the loop speaks of a new notice for each case, so it has to speak of each click instead.

Because exec() blocks, the click has to be scheduled before the call. QTimer::singleShot with a delay of 0 and the button as receiver does this: the click is delivered once the event loop inside exec() runs. The alternative would be to call the public slots such as OnBtnRetryClicked directly, but that would bypass the connection between button and slot, and the connection is part of what the user relies on.

A blocking call also brings a risk of its own. If a future change made a button stop ending the notice, exec() would never return and the whole test run would hang instead of reporting a failure. I therefore schedule a second single shot after 5000 ms that calls QDialog::reject on the notice. In that situation exec() returns 0, which matches none of the expected codes, and the comparison fails normally. In the good case the notice is destroyed long before the 5000 ms are over, and since it is the receiver of that timer, the pending call disappears with it.

The row for 再次请求 serves as an example, with the code 524288, no cancel signal and one retry signal. Today the loop clicks the button on a shown notice and finds 524288 in result(). With the extension, the same row also expects exec() to return 524288, the modal notice to be hidden afterwards, SigCancelRemoteHelp to have been emitted 0 times and SigRetryRemoteHelp once. The row with the empty caption works the same way: exec() must return 2097152 and neither signal may appear, which keeps plain closing distinct from the other two answers.

The keys get a test of their own, since they have no row in the table and no result code. It shows one notice and sends it a QKeyEvent of type KeyPress for each of the four keys with QCoreApplication::sendEvent. After each key the notice must still be visible, and both signal counts must still be 0. Checking inside the loop, with the key in SCOPED_TRACE, means that a failure names the key responsible. With Escape as the example, a notice using the plain QDialog handling would be hidden after the event and isVisible() would return false, whereas the swallowing handler leaves it at true.

I send the events to the window itself and not to whichever child has the focus. A focused QPushButton has its own handling of Space and, depending on its default settings, of Return, so a test that went through the focus would depend on the focus order and the platform. What Dialog promises concerns the keys that arrive at the window, and that is what the test should pin down.

At the end of the key test I click 再次请求 and expect the Retry code, exactly one retry signal and still no cancel signal. This shows that the notice still answers to its buttons after the ignored keys. Beyond that, the file needs only the includes for QCoreApplication, QKeyEvent and QTimer, and an opening comment that mentions the modal run and the keys. The existing checks stay as they are.

@@ -1,17 +1,21 @@
 /*
  * Checks the notice offered while a help request is unanswered: the texts it shows, and that each
  * of its three buttons closes it with its own result code and emits at most one signal, which is
- * how a caller tells withdraw, retry and plain closing apart.
+ * how a caller tells withdraw, retry and plain closing apart. A modal run has to return the same
+ * codes, and the keys that usually close or confirm a dialog must leave the notice open.
  */
 #include "mirolan/support/remote_notify_widget.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 
 namespace velqo {
 namespace {
@@ -61,7 +65,7 @@
         {"再次请求", 524288, 0, 1},
         {"", 2097152, 0, 0},
     };
-    // A new notice for each case, because a click ends it and the signal counts must start at
+    // A new notice for each click, because a click ends it and the signal counts must start at
     // zero.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -76,6 +80,21 @@
         EXPECT_FALSE(notice.isVisible());
         EXPECT_EQ(cancel.count(), c.cancel_signals);
         EXPECT_EQ(retry.count(), c.retry_signals);
+
+        // The same click during a modal run, where the caller gets the code from exec().
+        RemoteNotifyWidget modal_notice;
+        QSignalSpy modal_cancel(&modal_notice, &RemoteNotifyWidget::SigCancelRemoteHelp);
+        QSignalSpy modal_retry(&modal_notice, &RemoteNotifyWidget::SigRetryRemoteHelp);
+        button = ButtonWithText(modal_notice, QString::fromUtf8(c.button));
+        ASSERT_NE(button, nullptr);
+        // exec() blocks, so the click is scheduled first and delivered by its event loop.
+        QTimer::singleShot(0, button, &QPushButton::click);
+        // If the click does not end the notice, this turns a hanging test into a failing one.
+        QTimer::singleShot(5000, &modal_notice, &QDialog::reject);
+        EXPECT_EQ(modal_notice.exec(), c.code);
+        EXPECT_FALSE(modal_notice.isVisible());
+        EXPECT_EQ(modal_cancel.count(), c.cancel_signals);
+        EXPECT_EQ(modal_retry.count(), c.retry_signals);
     }
     // Ties the bare numbers in the table to the QMessageBox buttons, so a result can be compared
     // with either form.
@@ -84,5 +103,29 @@
     EXPECT_EQ(QMessageBox::Close, 2097152);
 }
 
+TEST(RemoteNotifyWidgetTest, DialogKeysLeaveTheNoticeOpen)
+{
+    RemoteNotifyWidget notice;
+    QSignalSpy cancel(&notice, &RemoteNotifyWidget::SigCancelRemoteHelp);
+    QSignalSpy retry(&notice, &RemoteNotifyWidget::SigRetryRemoteHelp);
+    notice.show();
+    // Sent to the window itself, so that the outcome does not depend on which child has the focus.
+    for (const int key : {Qt::Key_Space, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&notice, &press);
+        EXPECT_TRUE(notice.isVisible());
+        EXPECT_EQ(cancel.count(), 0);
+        EXPECT_EQ(retry.count(), 0);
+    }
+    // The buttons still work after the ignored keys.
+    QPushButton* button = ButtonWithText(notice, QStringLiteral("再次请求"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(notice.result(), QMessageBox::Retry);
+    EXPECT_EQ(cancel.count(), 0);
+    EXPECT_EQ(retry.count(), 1);
+}
+
 }  // namespace
 }  // namespace velqo
